The unit tests check the scale factors and the text that galaxy-ic prints, but they do not check the in-memory conversion that `units.h` offers. A fault in how a frame's offsets are applied, or a record converted twice, would go unnoticed here. Please cover that path: triples divided by the unit and then shifted, in place as well; which frames count as the identity; and a record converted in place, in every unit system, masses included. The unshifted values converted in memory should also match the ones in the program's text output exactly. The library itself should not change.

The opening comment sums up what is tested today: the factors from `scale_of`, round trips of system names, rejection of malformed triples by `parse_vector3`, and runs of galaxy-ic whose text is compared with a record generated in this process. The conversion functions that `units.h` declares for use in memory are not in that summary. Those are `convert_triples`, `written_positions`, `written_velocities`, `convert_record` and `is_identity_frame`.

The existing run test probably reaches some of that code, since the program has to convert its values somewhere. It computes `scale_of(system, 1.9891e39, 1e18)` and expects each printed value to equal the SI value divided by the unit. That is a strong check of plain division, but the expected value contains no offset. A mistake in a shifted frame, or a second division of a record that is already converted, cannot show up in that comparison.

The header is precise enough to test against. A value is converted as value / unit, the offset is expressed in the frame's own units, and no offset is added when `shifted` is false. The output array may be the input array. After `convert_record`, the arrays hold the written values, the scalars stay SI, and the returned frame has `values_converted` set. Each of these statements can become an expectation without relying on implementation details.

I start with `convert_triples`, because its result can be worked out by hand. Take the SI values 2, 4, -6 and 0, 1, 10 with a unit of 2 and offsets of 1, -2 and 0.5. The shifted result is 2, 0, -2.5 and 1, -1.5, 5.5. If the offset were added before the division, the first component would be (2 + 1) / 2 = 1.5 instead of 2, so the test separates the two orders. All these quotients and sums are exact in a double, which lets me state the results as literals.

The same input with `shifted` false must give 1, 2, -3 and 0, 0.5, 5, even though the same non-zero offsets are passed. This pins down that the flag decides, not the contents of the offset array. A third call uses one array for both input and output and expects the shifted result again. That covers the aliasing the header allows, and it would catch an implementation that reads a component after overwriting it.

For `is_identity_frame` I check the clear cases only. A default `output_frame` is SI without a shift, so it is the identity. The cgs, astro, gadget and model frames are not, and neither is an SI frame with non-zero offsets. I leave out a shifted frame whose offsets are all zero, and a frame already marked `values_converted`, because the header's wording does not settle clearly enough what the answer should be there.

The record test needs real data, so it uses `default_galaxy` and belongs after that struct and `read_text`. It builds a fresh record of 100 particles for each of the five systems, because `convert_record` overwrites the arrays and one record cannot serve two systems. Before converting, it compares what `written_positions` and `written_velocities` return with the SI value divided by the unit plus the matching offset. Without that step the test would only show that two library functions agree with each other, and they could share the same mistake.

After `convert_record`, the record's own arrays must equal those written values, and every mass must equal its SI mass divided by `frame.scale.mass`. In gadget units, one particle of the default galaxy has a mass of 1.9891e37 kg, which becomes about 0.001 after division by 1.98841e40. `mass_element` must keep its SI value, since the header says the scalars stay SI. I save it before the conversion and compare it afterwards.

The last part of that test asks for the written values once more, this time with the frame that `convert_record` returns. They must come back as stored. If the flag were ignored, a gadget position would be divided by the kiloparsec a second time and shifted again, which leaves little more than the offset. The offsets differ in every component and also differ between positions and velocities, so swapping an axis or using the wrong offset array gives a visible mismatch.

The run test can then tie the two paths together. For each system it already has the parsed text and the SI record, so I also convert that record with an unshifted frame and require the arrays to equal the parsed positions and velocities. The existing comparison with the plain quotient stays as it is, which means a failure shows whether the text or the in-memory path has moved. An alternative is to run the program with `--centre` and compare shifted text, but that also depends on how the program builds its offsets from the options. Testing the functions directly keeps a failure easier to locate.

All of these tests except the one for `convert_triples` need a frame for the default galaxy, so a small helper builds one from the system and a flag for the shift. It always fills in the offsets, so an unshifted frame also shows that they are ignored. The mass 1.9891e39 and the length 1e18 currently stand as literals both in the scale test and in the run test, and the helper would be a third place. I give them one pair of named constants and use those in all three places. The values are the same, so the existing expectations on the model scale are unaffected.

I use exact equality everywhere, as the run test already does. Each expected value is one division, followed at most by one addition, in the order the header describes, so a tolerance would only hide a change in that order. The opening comment also gets a sentence on the in-memory tests, because otherwise its summary would be incomplete. No header and no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the unit conversions: the scale factors `scale_of` gives each unit system, round trips of
  * system names through `parse_unit_system`, and `parse_vector3`'s rejection of malformed triples.
+ * The frame tests convert triples and whole records in memory, with and without an offset, and
+ * compare every value exactly.
  * The run tests start galaxy-ic in a scratch directory, read its text output back, and compare it
  * with a record generated in this process from the same `rand()` sequence. They also check that
  * `--zero-com` output does not depend on the thread count.
@@ -23,8 +25,17 @@
 
 const std::string program = GALAXY_IC_PATH;
 
+// The default galaxy's total mass (kg) and scale length (m), which `units_model` takes as its units.
+constexpr double default_mass = 1.9891e39, default_length = 1e18;
+
+// The default galaxy's frame in `system`. The offsets are always filled in, all six different, so
+// that an unshifted frame also shows that they are ignored.
+output_frame frame_of(unit_system system, bool shifted) {
+  return {system, scale_of(system, default_mass, default_length), shifted, {1, -2, 0.5}, {-0.25, 3, 8}, false};
+}
+
 TEST(Units, ScalesOfEverySystem) {
-  const double M = 1.9891e39, a = 1e18;
+  const double M = default_mass, a = default_length;
   const unit_scale si = scale_of(units_si, M, a), astro = scale_of(units_astro, M, a);
   EXPECT_EQ(si.length * si.mass * si.velocity * si.time, 1.0);
   EXPECT_EQ(astro.length, 3.0856775814913673e19);
@@ -61,6 +72,30 @@
   }
 }
 
+TEST(Units, TriplesAreDividedByTheUnitAndThenShifted) {
+  // Every quotient and sum here is exact in a double, so the results can be stated outright.
+  const std::vector<double> si = {2, 4, -6, 0, 1, 10};
+  const std::vector<double> shifted = {2, 0, -2.5, 1, -1.5, 5.5};
+  const double offset[3] = {1, -2, 0.5};
+  std::vector<double> out(si.size());
+  convert_triples(si.data(), 2, 2.0, true, offset, out.data());
+  EXPECT_EQ(out, shifted);
+  convert_triples(si.data(), 2, 2.0, false, offset, out.data());
+  EXPECT_EQ(out, (std::vector<double>{1, 2, -3, 0, 0.5, 5}));
+  // The output may be the input array.
+  std::vector<double> in_place = si;
+  convert_triples(in_place.data(), 2, 2.0, true, offset, in_place.data());
+  EXPECT_EQ(in_place, shifted);
+}
+
+TEST(Units, OnlyUnshiftedSiIsTheIdentityFrame) {
+  EXPECT_TRUE(is_identity_frame(output_frame()));
+  EXPECT_FALSE(is_identity_frame(frame_of(units_si, true)));
+  for (unit_system system : {units_cgs, units_astro, units_gadget, units_model}) {
+    EXPECT_FALSE(is_identity_frame(frame_of(system, false))) << unit_system_name(system);
+  }
+}
+
 // The record's SI values of the default sequence, as galaxy-ic makes them.
 struct default_galaxy {
   explicit default_galaxy(int32_t n) {
@@ -86,6 +121,38 @@
   return data;
 }
 
+TEST(Units, AConvertedRecordHoldsTheValuesItsFrameWrites) {
+  constexpr size_t n = 100;
+  for (unit_system system : {units_si, units_cgs, units_astro, units_gadget, units_model}) {
+    const char *name = unit_system_name(system);
+    const default_galaxy galaxy(n);
+    gal_system *sys = galaxy.sys;
+    const output_frame frame = frame_of(system, true);
+    std::vector<double> pos(3 * n), vel(3 * n), mass(n), again(3 * n);
+    written_positions(frame, sys->pos, n, pos.data());
+    written_velocities(frame, sys->vel, n, vel.data());
+    size_t differing = 0;
+    for (size_t i = 0; i < 3 * n; ++i) {
+      differing += pos[i] != sys->pos[i] / frame.scale.length + frame.position_offset[i % 3];
+      differing += vel[i] != sys->vel[i] / frame.scale.velocity + frame.velocity_offset[i % 3];
+    }
+    EXPECT_EQ(differing, 0u) << name;
+    for (size_t i = 0; i < n; ++i) mass[i] = sys->mass[i] / frame.scale.mass;
+    const double mass_element = sys->mass_element;
+    const output_frame converted = convert_record(sys, frame);
+    EXPECT_TRUE(converted.values_converted) << name;
+    EXPECT_EQ(std::vector<double>(sys->pos, sys->pos + 3 * n), pos) << name;
+    EXPECT_EQ(std::vector<double>(sys->vel, sys->vel + 3 * n), vel) << name;
+    EXPECT_EQ(std::vector<double>(sys->mass, sys->mass + n), mass) << name;
+    EXPECT_EQ(sys->mass_element, mass_element) << name;
+    // The converted record is written as stored, not divided and shifted a second time.
+    written_positions(converted, sys->pos, n, again.data());
+    EXPECT_EQ(again, pos) << name;
+    written_velocities(converted, sys->vel, n, again.data());
+    EXPECT_EQ(again, vel) << name;
+  }
+}
+
 TEST(UnitsRun, EveryTextValueIsTheSiValueDividedByTheUnitToTheLastBit) {
   constexpr int32_t n = 3000;
   const default_galaxy galaxy(n);
@@ -97,7 +164,14 @@
     ASSERT_EQ(r.status, 0) << name << r.out;
     const particle_data data = read_text(dir.file("u.ini"));
     ASSERT_EQ(data.nb_element, n) << name;
-    const unit_scale unit = scale_of(system, 1.9891e39, 1e18);
+    const output_frame frame = frame_of(system, false);
+    const unit_scale unit = frame.scale;
+    // The text must hold what the conversion in memory gives for the same record.
+    std::vector<double> pos(3 * static_cast<size_t>(n)), vel(3 * static_cast<size_t>(n));
+    written_positions(frame, galaxy.sys->pos, n, pos.data());
+    written_velocities(frame, galaxy.sys->vel, n, vel.data());
+    EXPECT_EQ(data.pos, pos) << name;
+    EXPECT_EQ(data.vel, vel) << name;
     // Values are compared with `!=`, not a tolerance: each printed value must equal the SI value
     // divided by the unit exactly. For example, gadget masses divide by 1.98841e40.
     size_t differing = 0;
